A service manager that starts zorvik-service, such as systemd with Type=notify, never hears from it. It cannot tell loading from listening, does not learn why a start failed, and may kill a drain that outlasts its own stop timeout. When NOTIFY_SOCKET names the manager's socket, the service should report that it is loading, that it is ready (with its address and any missing speech recognition or looking), how many sessions a drain still waits for, and that it is shutting down. Failures over keys, certificate or listener should be reported too. A stop in progress should ask for more time. A socket that cannot be used should cost one warning. Without NOTIFY_SOCKET, nothing changes.

Today the start and the stop are described in two ways: text on standard error and the port files. Both suit a person or a script. A service manager that uses the notification protocol waits for a datagram that says READY=1, and nothing in main sends one. Under Type=notify the start would therefore run into the manager's start timeout even though the server is listening. Under a simpler type the manager counts the service as started while LoadPerception is still loading.

The stop has the more expensive problem. On SIGTERM, main calls Drain and then loops until no session is left or o.drain_timeout_ms has passed. That limit belongs to the service alone, and the manager has its own. If the drain timeout is 120000 ms and the manager allows 90 s, the manager kills the process 30 s before the drain would have given up, and the conversations still open are cut. With the default of 30000 ms this is less likely, but an operator who raises one number has to remember the other.

The protocol is small: newline-separated assignments in one datagram, sent to a Unix socket whose name is in NOTIFY_SOCKET. I write it directly on the socket calls instead of linking the manager's client library. This change stays within one source file, and a new library would need a build change and a dependency on machines that run no such manager.

I put the socket in a small class, ManagerNotifier, which main creates once the flags are accepted. Help and the documentation table return before that point, so they send nothing. When the variable is unset or empty, the descriptor stays at -1 and Send returns at once, so callers need no condition of their own. The class has three operations, one for each kind of message: Progress sends only a status text, Ready adds READY=1, and Stopping adds STOPPING=1 together with a request for time.

The address needs some care. A name that starts with '/' is a path, and one that starts with '@' lies in the abstract namespace, where the first byte of the address is zero. For NOTIFY_SOCKET=@zorvik, which is 7 characters, the address length is the offset of sun_path plus 7, with no terminator counted, because in the abstract namespace a further byte would make it a different name. Any other first character, or a name that does not fit sun_path with its terminator, gives a warning and leaves the notifier off.

Sending must neither hang the service nor lose the important message too easily. A fully non-blocking send could drop READY=1 when the manager's queue is briefly full, and the manager would then wait for a message that never comes again. An unlimited blocking send could hold up a drain. A send timeout of one second is the compromise. Failures are logged once, since a drain sends repeatedly and the same warning every few seconds would help nobody.

The failure exits in main each write to std::cerr and return a number. I want the same reason to reach the manager, and doing that separately in each place invites texts that drift apart. GiveUp takes the reason, writes it to standard error with the zorvik-service prefix, sends it as the status and returns the exit code. The printed texts and the codes stay as they are: 2 for the key problems and for --cert without --key, 1 for the certificate and the listener.

For example, when Server::Create fails with the message "address in use", the present lines print "zorvik-service: cannot listen: address in use" and return 1, and the manager sees only the exit code. With the new lines the terminal shows the same text, and the manager also receives "STATUS=cannot listen: address in use". A status message could contain a newline, which would end the assignment and begin another, so Send replaces newlines with spaces. The key messages are safe to pass on, because ApiKeys never puts a key into a message.

Readiness is reported after both port files are written. Whoever acts on the manager's word can then rely on those files having been handled as well as on the server having started. The status names the address, and it also says what is missing, because a service without recognition still starts and looks healthy from outside. With host 127.0.0.1, port 18443 and no decoders, the manager receives READY=1 and the status "listening on 127.0.0.1:18443, no speech recognition". Whether the two parts are there has to be recorded before o.server is moved into Create, next to the other copies taken for the same reason.

The drain loop moves into a function of its own, DrainSessions, because it now has a second duty. Its old behaviour must hold exactly: steps of 100 ms, SIGINT ends it early, a further SIGTERM is taken and changes nothing, and a limit of 0 gives up without waiting. The new part compares the session count after each step and sends a message when the count changes or when five seconds have passed since the last one. Drain is called before the first message, so a slow manager cannot delay the refusal of new sessions.

Each stop message asks for 15 seconds through EXTEND_TIMEOUT_USEC=15000000. I prefer this to asking for the whole drain timeout at once. A renewed short request still lets the manager kill a process that hangs, while one large request would hide a hang for its full length. With messages about five seconds apart, two can go missing before the time runs out. In the 120000 ms example, the drain then continues past the manager's 90 s for as long as the loop is alive. As I understand the protocol, such a request never shortens the configured timeout.

The last message goes out just before Shutdown, on the SIGINT path as well as after a drain. It renews the 15 seconds, because Shutdown itself waits a bounded time for the connections to close. Its default close wait is 2000 ms, so 15 seconds is probably ample, but a configuration with a much longer close wait would be worth checking. A drain requested over /admin/drain arrives as SIGTERM too, so in that case the manager learns from STOPPING=1 that the service is leaving by its own decision.

I considered sending from a separate thread at a fixed interval, which would also cover a long load. It would keep reporting life while main was stuck, which is exactly what the manager should be able to notice. Since main does all the starting and stopping itself, sending from main keeps the messages honest and needs no locking.

A test can bind a datagram socket, pass its name in NOTIFY_SOCKET and start the service with one key. It should see the loading status, then READY=1 with the port that the port file holds, and after SIGTERM a STOPPING=1 message with the extension. A second case starts without any key and expects exit code 2, the unchanged text on standard error and the same reason as the status. A third holds a session open through the drain and checks that the count is reported and that SIGINT still ends the wait. An abstract name and an unusable one deserve a short case each, and a run without the variable should behave as before.

@@ -1,11 +1,16 @@
 // zorvik-service: command line, key and certificate setup, signal handling.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,8 +33,18 @@
 // before anything heavy loads. The stop signals are blocked before the perception libraries and
 // the server start, so that main can take them itself. SIGTERM drains for a limited time before
 // the shutdown, while SIGINT goes to the shutdown directly. Speech recognition and looking are
-// optional: when one fails to load, a warning is logged and the start goes on.
+// optional: when one fails to load, a warning is logged and the start goes on. A service manager
+// that gave the process a notification socket is told of these steps as they come.
 const char kKeysVariable[] = "ZORVIK_SERVICE_API_KEYS";
+
+// Set by a service manager (systemd with Type=notify): the socket it listens on for messages.
+const char kNotifyVariable[] = "NOTIFY_SOCKET";
+
+// Each message of a stop asks the manager for this much more time. A drain renews it at least
+// about every kNotifyInterval, so two messages may go missing before the time is up, and a
+// process that hangs is still killed.
+constexpr std::chrono::seconds kStopExtension(15);
+constexpr std::chrono::seconds kNotifyInterval(5);
 
 // Each session holds a socket, and the record file while it writes one; a
 // default soft limit of 1024 descriptors would refuse sessions long before
@@ -158,6 +173,118 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
+// Tells the service manager how far the start or the stop has come. Without NOTIFY_SOCKET in the
+// environment every call does nothing. Used by main's thread only.
+class ManagerNotifier {
+ public:
+  ManagerNotifier() {
+    const char* name = std::getenv(kNotifyVariable);
+    if (name == nullptr || *name == '\0') return;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address_.sun_path) {
+      Warn(std::string(kNotifyVariable) + " names no usable socket");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // '@' stands for the zero byte that begins a name in the abstract namespace. The length
+    // leaves out the terminating zero, which would be a part of such a name.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    address_length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      Warn(std::strerror(errno));
+      return;
+    }
+    // A manager that is slow to read gets a second to make room, so that READY=1 is not dropped
+    // lightly; one that has stalled does not hold up the service for longer.
+    const timeval limit{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  ~ManagerNotifier() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ManagerNotifier(const ManagerNotifier&) = delete;
+  ManagerNotifier& operator=(const ManagerNotifier&) = delete;
+
+  // A line for the manager's status display; the service's state stays as it is.
+  void Progress(const std::string& status) { Send("", status); }
+  // The start is complete.
+  void Ready(const std::string& status) { Send("READY=1\n", status); }
+  // The stop has begun or goes on; asks for kStopExtension from now.
+  void Stopping(const std::string& status) {
+    const std::chrono::microseconds extension = kStopExtension;
+    Send("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(extension.count()) + "\n", status);
+  }
+
+ private:
+  // One datagram: `state` holds whole lines, and the status follows as the last one.
+  void Send(const std::string& state, std::string status) {
+    if (fd_ < 0) return;
+    // A newline would end the status and begin another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = state + "STATUS=" + status;
+    ssize_t sent = 0;
+    do {
+      sent = sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address_), address_length_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) Warn(std::strerror(errno));
+  }
+
+  // Said once: a drain sends again and again, and would repeat the same line.
+  void Warn(const std::string& why) {
+    if (warned_) return;
+    warned_ = true;
+    Log(LogLevel::kWarning, "could not notify the service manager: " + why);
+  }
+
+  int fd_ = -1;  // -1: no manager to tell
+  sockaddr_un address_{};
+  socklen_t address_length_ = 0;
+  bool warned_ = false;
+};
+
+// A start that fails: the reason goes to standard error and to the service manager. Returns
+// `code`, for main to exit with.
+int GiveUp(ManagerNotifier* manager, int code, const std::string& why) {
+  std::cerr << "zorvik-service: " << why << "\n";
+  manager->Progress(why);
+  return code;
+}
+
+// Lets the sessions finish their turns, for at most `limit`, and keeps the service manager
+// informed meanwhile. True once no session is left; false when the time is up or SIGINT cut the
+// drain short. `signals` are the blocked stop signals.
+bool DrainSessions(zorvik::Server* server, const sigset_t& signals,
+                   std::chrono::milliseconds limit, ManagerNotifier* manager) {
+  // First of all, so that a slow manager does not delay the refusal of new sessions.
+  server->Drain();
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  size_t told_sessions = 0;
+  auto told_at = std::chrono::steady_clock::now();
+  const auto tell = [&](size_t sessions) {
+    manager->Stopping("draining, " + std::to_string(sessions) + " session(s) left");
+    told_sessions = sessions;
+    told_at = std::chrono::steady_clock::now();
+  };
+  tell(server->ActiveSessions());
+  while (std::chrono::steady_clock::now() < give_up) {
+    // Waiting in steps of 100 ms lets SIGINT be noticed between them. The zero timeout makes
+    // sigtimedwait look without waiting; a further SIGTERM is taken and changes nothing.
+    if (server->WaitUntilDrained(std::chrono::milliseconds(100))) return true;
+    const timespec no_wait{0, 0};
+    if (sigtimedwait(&signals, nullptr, &no_wait) == SIGINT) return false;
+    const size_t sessions = server->ActiveSessions();
+    // The count may stand still for a whole long answer, and the manager's time runs on.
+    if (sessions != told_sessions ||
+        std::chrono::steady_clock::now() - told_at >= kNotifyInterval) {
+      tell(sessions);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad options or keys, 1 when the certificate or the listener fails, 0 after
@@ -179,18 +306,20 @@
       return 2;
   }
 
+  // Made once the flags are accepted, so --help sends nothing to a manager.
+  ManagerNotifier manager;
+
   // Read after the flags, into the same key set, so the count below covers both sources.
   if (const char* env = std::getenv(kKeysVariable)) {
     zorvik::Status status = o.server.keys.AddList(env);
     if (!status.ok()) {
-      std::cerr << "zorvik-service: " << kKeysVariable << ": " << status.message() << "\n";
-      return 2;
+      return GiveUp(&manager, 2, std::string(kKeysVariable) + ": " + status.message());
     }
   }
   if (o.server.keys.size() == 0) {
-    std::cerr << "zorvik-service: no API key accepted: give --api-key-file, --api-key or "
-              << kKeysVariable << "\n";
-    return 2;
+    return GiveUp(&manager, 2,
+                  std::string("no API key accepted: give --api-key-file, --api-key or ") +
+                      kKeysVariable);
   }
 
   // This wins over certificate files given as well: both paths are cleared, and an empty cert_file
@@ -199,16 +328,14 @@
     o.server.cert_file.clear();
     o.server.key_file.clear();
   } else if (o.server.cert_file.empty() != o.server.key_file.empty()) {
-    std::cerr << "zorvik-service: --cert and --key go together\n";
-    return 2;
+    return GiveUp(&manager, 2, "--cert and --key go together");
   } else if (o.server.cert_file.empty()) {
     const std::string dir = o.cert_dir.empty() ? DefaultCertDir() : o.cert_dir;
     bool made = false;
     zorvik::Status status =
         zorvik::EnsureLocalhostCertificate(dir, &o.server.cert_file, &o.server.key_file, &made);
     if (!status.ok()) {
-      std::cerr << "zorvik-service: certificate: " << status.message() << "\n";
-      return 1;
+      return GiveUp(&manager, 1, "certificate: " + status.message());
     }
     Log(LogLevel::kInfo, std::string(made ? "made" : "using") + " the localhost certificate " +
                              o.server.cert_file + " (trust it with SSL_CERT_FILE=" +
@@ -236,6 +363,7 @@
   // Writing to a connection the peer has closed then fails with EPIPE; by default the signal would
   // end the whole process.
   signal(SIGPIPE, SIG_IGN);
+  manager.Progress("loading speech recognition and looking");
   // After the mask: the vision and OCR libraries may start threads of their
   // own while they load, and those must not take SIGTERM either.
   LoadPerception(o.recognizers, o.max_decoder_mb, o.word_loop, o.decoding, &o.server);
@@ -250,11 +378,10 @@
   const bool tls = !o.server.cert_file.empty();
   const std::string host = o.server.host;
   const std::string ops_host = o.server.ops_host;
+  const bool hears = o.server.decoders != nullptr;
+  const bool looks = o.server.looker != nullptr;
   std::unique_ptr<zorvik::Server> server = zorvik::Server::Create(std::move(o.server), &status);
-  if (!server) {
-    std::cerr << "zorvik-service: cannot listen: " << status.message() << "\n";
-    return 1;
-  }
+  if (!server) return GiveUp(&manager, 1, "cannot listen: " + status.message());
   const uint16_t port = server->port();
   server->Start();
   Log(LogLevel::kInfo, "listening on " + host + ":" + std::to_string(port) + " (ws://" +
@@ -271,6 +398,12 @@
   // Written after Start, so a script that waits for the file finds the server started.
   WritePortFile(o.port_file, port);
   WritePortFile(o.ops_port_file, server->ops_port());
+  // After the port files, so that what the manager starts next can read them. The status names
+  // the missing parts, since the service is ready without them too.
+  std::string ready = "listening on " + host + ":" + std::to_string(port);
+  if (!hears) ready += ", no speech recognition";
+  if (!looks) ready += ", looking at colours only";
+  manager.Ready(ready);
 
   int signo = 0;
   // A SIGINT or SIGTERM that arrived while the parts were loading has stayed pending and is taken
@@ -279,24 +412,16 @@
   if (signo == SIGTERM) {
     Log(LogLevel::kInfo, "got SIGTERM: draining, at most " +
                              std::to_string(o.drain_timeout_ms) + " ms");
-    server->Drain();
-    // SIGINT cuts the drain short.
-    const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(o.drain_timeout_ms);
-    bool drained = false;
-    while (!drained && std::chrono::steady_clock::now() < give_up) {
-      // Waiting in steps of 100 ms lets SIGINT be noticed between them. The zero timeout makes
-      // sigtimedwait look without waiting; a further SIGTERM is taken and changes nothing.
-      drained = server->WaitUntilDrained(std::chrono::milliseconds(100));
-      const timespec now{0, 0};
-      if (!drained && sigtimedwait(&signals, nullptr, &now) == SIGINT) break;
-    }
+    const bool drained = DrainSessions(
+        server.get(), signals, std::chrono::milliseconds(o.drain_timeout_ms), &manager);
     Log(LogLevel::kInfo, drained ? std::string("drained: shutting down")
                                  : std::to_string(server->ActiveSessions()) +
                                        " session(s) left: shutting down");
   } else {
     Log(LogLevel::kInfo, "got SIGINT: shutting down");
   }
+  // Renews the manager's patience for the time Shutdown waits for connections to close.
+  manager.Stopping("shutting down");
   // Reached on every path out of the wait, whether or not the drain finished.
   server->Shutdown();
   server.reset();
